In Fork, performOperation decides what a request amounts to while it is already updating its stamps. The choice, the held value and the state of the feed are tested in nested and repeated conditions, so it is hard to see which combination leads to which answer. The operands kept while the feed is being updated, and the conversion of the external operands to and from their archived set, are also written out inside the members.

Please separate these rules from the code that acts on them, so that each can be read and checked by itself. Result codes, stamps, operand order and the archive format must stay exactly as they are.

performOperation gets a Choice from chooseSource and the held value from heldValue, and from there it has four possible outcomes. It can do nothing, report on the held value to a request from inside the loop, compare stamps in an ordinary pass, or call takeCopy. The present lines never state those four outcomes. They emerge from an early return on choice.hold, a block entered when both choice.source and cur exist, a nested test of feedBeingUpdated, and a later test that both are missing.

The awkward part is that the pair of choice.source and cur is examined twice, once as "both present" and once as "both absent", with writes to releasedDoB_ and lastReleasedDoB_ in between. To learn what happens when only one of them is present, I have to notice that neither test catches that case and that control falls through to takeCopy. The comment there explains a source that is gone while a copy is still held. The opposite case, a source with nothing held yet, is left for the reader to work out.

The comment at the top has a related weakness. It says that performOperation only reports on the held value while the feed is being updated. That is true only when there is both a source and a held value. If the feed is being updated and nothing is held yet, the present code skips the whole block and takes a copy. The summary should say this precisely, because it is the case a reader is most likely to get wrong.

I want the decision to be a function of its inputs alone. A file-local stepFor takes the choice, the held value and a flag that tells whether the feed is being updated, and answers one value of a small enumeration, ForkStep. It writes nothing. performOperation then switches on that answer, and the stamps are written only in the branch that needs them. The enumeration gives each outcome a name and a one-line explanation, which the nested conditions cannot do.

I considered splitting performOperation into two private members, one for inner requests and one for ordinary passes. That would need new declarations in the class, and it would also put the shared cases in an odd place: holding, having neither node, and having only one of the two behave the same way in both modes. The mode matters only when a source and a held value are both present, so one function that tests the mode at that single point matches the real rule better.

Take a held value with stamp 5, a source, lastReleasedDoB_ at 3 and a feed that is being updated. Under the present lines the block is entered, releasedDoB_ becomes 5, and because 5 differs from 3 the answer is kChanged combined with kNotUpToDate, which is 6. Under the new lines stepFor answers kReport, and that branch stores 5 in releasedDoB_ and evaluates the same comparison, so the answer is again 6. If lastReleasedDoB_ is already 5, both forms answer 4.

Now take an ordinary pass with releasedDoB_ at 5, a held stamp of 5 and a source stamp of 5. Today lastReleasedDoB_ becomes 5 and the function returns 0. With the new lines the step is kCompare, the same assignment runs first, and the equality test returns 0. If the source stamp is 6, the test fails, the switch is left through break, and takeCopy receives the source as before. The order matters here: lastReleasedDoB_ has to be updated even when the pass ends with 0, so the assignment stays ahead of the comparison.

The cases with one node missing deserve the same care. With no source but a held value, the present code passes both tests and calls takeCopy with a null source, which clears the indirection and reports the change. stepFor answers kTake for this, so the same call is made. With a source and nothing held, the answer is also kTake, even when the feed is being updated. With neither, it is kRest and the result is 0. Neither kTake nor kRest writes a stamp, just as today.

One small difference in evaluation is that heldValue and feedBeingUpdated are now called before the hold flag is examined, whereas today a holding trigger returns first. heldValue takes the node by const reference, and feedBeingUpdated is a const member that looks up the feed and reads its flag. I therefore expect no visible effect, only a lookup that some requests did not need before. Passing the flag as a plain bool is worth that, because it keeps stepFor free of any access to the fork.

The reduced operand list is the other half of the loop rule. operands clears narrowed_ and then pushes "Origin" and "Trigger" through two almost identical statements. A constant array, kInnerKeys, states which operands remain and in what order, and a short loop skips any key that has no operand. The member list, its rebuilding on each inner call and the order of its contents stay the same. With only "Trigger" connected, both forms give a list of one node.

The comparison that forces the node to update stays in operands. It reads one field right next to the effect it causes, and moving it away would hide that link without clarifying a rule. The same reasoning keeps the choice between 6 and 4 in the kReport branch: it is a single expression over the two stamps and belongs where releasedDoB_ is recorded.

For the archive, encodeWithCoder currently has two exits, one that writes a null object for an empty set and one that builds a MutableSet. I move the conversion into setOfNodes, which answers none for an empty set, so that the member always writes exactly one object. That is the property the reader depends on, since initWithCoder takes one object from a version 1 frame. The new form makes it evident that no path skips the write, and the group that is written stays the same in both cases.

On the reading side, addNodesOfSet takes the decoded object and fills a NodeSet supplied by the caller. I pass the set in rather than returning one, because nothing here tells me whether NodeSet may be copied or moved, and initWithCoder already has a local set to fill. A null object, or an object that is not a Set, still adds nothing, and entries that are not nodes are still dropped. The decoded object stays in a local Ref throughout, so the entries are alive while they are examined.

Tests should pin down the full table of outcomes rather than the new helpers, which are local to the file. That means holding, neither node, source only, held value only, and both present, each asked inside and outside an update of the feed, with the result code and both stamps checked afterwards. Two more checks are useful: the order of the reduced operand list, and a round trip through an archive with an empty and a non-empty set of external operands. All of them describe present behaviour, so they should hold equally before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Keeps a node pointing at a copy of a chosen source, and lets a loop of the graph pass through
- * that node. performOperation gets its choice from chooseSource, then keeps the held value or
- * replaces it with takeCopy. While the feed is being updated, operands leaves the feed out and
- * performOperation only reports on the held value. releasedDoB_ and lastReleasedDoB_ carry the
- * stamps between those inner requests and the ordinary passes.
+ * that node. performOperation gets its choice from chooseSource, lets stepFor turn it into one
+ * step, then carries that step out. While the feed is being updated, operands leaves the feed out
+ * and a held value that still has a source is only reported on. releasedDoB_ and lastReleasedDoB_
+ * carry the stamps between those inner requests and the ordinary passes.
  */
 #include "flow/Fork.h"
 
@@ -19,6 +19,46 @@
 VX_DEFINE_CLASS(Fork, Operation, 1)
 
 using namespace forkrules;
+
+namespace {
+
+// The operands the fork keeps while its feed is being updated, in the order operands lists them.
+constexpr const char* kInnerKeys[] = {kOrigin, kTrigger};
+
+// What one request to the fork comes down to.
+enum class ForkStep {
+    kRest,     // "Trigger" holds, or there is neither a source nor a held value
+    kReport,   // asked from inside the loop: the held value stays and is reported on
+    kCompare,  // an ordinary pass: a new copy only when the two stamps differ
+    kTake,     // a first copy, or a held copy whose source is gone
+};
+
+// Settles the step from the choice and the held value; `inner` tells that the feed is being
+// updated. It writes nothing, so a stamp changes only once the step is known.
+ForkStep stepFor(const Choice& choice, const Quelcom* held, bool inner) {
+    if (choice.hold) return ForkStep::kRest;
+    if (choice.source && held) return inner ? ForkStep::kReport : ForkStep::kCompare;
+    // With one of the two missing there is nothing to compare, even inside the loop.
+    return choice.source || held ? ForkStep::kTake : ForkStep::kRest;
+}
+
+// The set that stands for `nodes` in an archive, or none when there are no nodes.
+Ref<Object> setOfNodes(const NodeSet& nodes) {
+    if (nodes.empty()) return nullptr;
+    auto set = make<MutableSet>();
+    for (Quelcom* n : nodes) set->addObject(Ref<Object>(n));
+    return set;
+}
+
+// Adds the nodes of an archived set to `into`. None adds nothing, and entries that are not nodes
+// are dropped.
+void addNodesOfSet(Object* archived, NodeSet& into) {
+    if (auto* set = as<Set>(archived))
+        for (const auto& e : set->entries())
+            if (auto* n = as<Quelcom>(e.key.get())) into.insert(n);
+}
+
+}  // namespace
 
 Fork::Fork() { setOwnOperands(); }
 Fork::~Fork() = default;
@@ -43,24 +83,27 @@
     Quelcom* node = representant();
     if (!node) return result::kIrregular;
     const Choice choice = chooseSource(*this, *node);
-    if (choice.hold) return 0;
     Quelcom* cur = heldValue(*node);
-    if (choice.source && cur) {
-        if (feedBeingUpdated()) {
-            // Asked from inside the loop: the held value stays; tell whether the loop has seen it.
-            releasedDoB_ = cur->dateOfBirth();
-            return releasedDoB_ != lastReleasedDoB_ ? result::kChanged | result::kNotUpToDate
-                                                    : result::kNotUpToDate;
-        }
+    switch (stepFor(choice, cur, feedBeingUpdated())) {
+    case ForkStep::kRest:
+        return 0;
+    case ForkStep::kReport:
+        // Tell whether the loop has seen the held value.
+        releasedDoB_ = cur->dateOfBirth();
+        return releasedDoB_ != lastReleasedDoB_ ? result::kChanged | result::kNotUpToDate
+                                                : result::kNotUpToDate;
+    case ForkStep::kCompare:
         // An ordinary pass marks the last released stamp as seen. With a held stamp of 5 and
         // lastReleasedDoB_ at 3, inner requests answer 6; once this line has stored 5, they answer
         // 4.
         lastReleasedDoB_ = releasedDoB_;
         if (cur->dateOfBirth() == choice.source->dateOfBirth()) return 0;
+        break;
+    case ForkStep::kTake:
+        // When the source is gone but a copy is still held, takeCopy clears the indirection and
+        // reports the change.
+        break;
     }
-    // When the source is gone but a copy is still held, takeCopy clears the indirection and
-    // reports the change.
-    if (!choice.source && !cur) return 0;
     return takeCopy(*node, choice.source);
 }
 
@@ -69,8 +112,8 @@
     // The list is a member rebuilt on each inner call, so a reference obtained earlier shows the
     // new content.
     narrowed_.clear();
-    if (Quelcom* o = directOperandForKey(kOrigin)) narrowed_.push_back(o);
-    if (Quelcom* t = directOperandForKey(kTrigger)) narrowed_.push_back(t);
+    for (const char* key : kInnerKeys)
+        if (Quelcom* o = directOperandForKey(key)) narrowed_.push_back(o);
     if (Quelcom* node = representant()) {
         const Quelcom* r = node->resolveIndirection();
         // A held value whose stamp no inner request has recorded yet forces the node to update.
@@ -100,15 +143,9 @@
 
 void Fork::encodeWithCoder(TypedArchiver& coder) const {
     Operation::encodeWithCoder(coder);
-    const NodeSet& external = sets_.externalOperands();
     // An empty set is still written as one null object, because the reader takes one object from
     // every version 1 frame.
-    if (external.empty()) {
-        coder.encodeObject(nullptr);
-        return;
-    }
-    auto set = make<MutableSet>();
-    for (Quelcom* n : external) set->addObject(Ref<Object>(n));
+    const Ref<Object> set = setOfNodes(sets_.externalOperands());
     coder.encodeObject(set.get());
 }
 
@@ -121,10 +158,7 @@
     linksCached_ = false;
     Ref<Object> read = coder.decodeObject();
     NodeSet external;
-    // A null object leaves the set empty, and entries that are not nodes are dropped.
-    if (auto* set = as<Set>(read.get()))
-        for (const auto& e : set->entries())
-            if (auto* n = as<Quelcom>(e.key.get())) external.insert(n);
+    addNodesOfSet(read.get(), external);
     // The members' own archived user sets already count the fork: set the field alone.
     sets_.setForkNode(nullptr);
     sets_.setExternalOperands(&external);
